The pencil and line mouse tests each repeat the same check that a stroke leaves exactly one drawing of the expected kind. They also fetch the drawing before checking that it exists, so a missing one surfaces as an exception. State the check once, with clear failures.

The pencil half and the line half of the test end in the same two steps. Each takes `Drawings().at(0)`, casts it with `dynamic_cast`, and then asserts in one compound condition that the size is 1 and the cast succeeded. The two copies differ only in the type, `TGPoly` or `TGShaft`, and in the vertex count that the pencil half adds. The order is also awkward, because the size is checked only after the first element has been fetched.

An empty drawing list shows the problem. Under the present lines `at(0)` throws `std::out_of_range`, so the `ASSERT_TRUE` written for this case is never evaluated. With the new lines the lookup returns null and `ASSERT_NE(poly, nullptr)` fails at its own line. A stroke of 4 vertices instead of 3 is the other example. Today the whole condition is merely reported as false, whereas a separate `ASSERT_EQ` on `Stroke().Count()` prints both 4 and 3.

I put the lookup into `TGesture`, next to `Clean()`, since it is another question asked of the plot after a gesture. It is a template on the drawing type and returns a typed pointer, because the line half still needs `P2()` and the pencil half needs `Stroke()`. Simply moving the size check ahead of `at(0)` in both halves would cure the exception but keep the duplication. A helper that asserts internally would be worse, because a fatal assertion needs a void function and would leave only the helper, not the test body, so the pointer could still be used while null.

Null stands for a wrong count as well as a wrong type, so a failure does not say which of the two occurred. I accept that, because the old compound condition did not say either. The checks stay as strict as before: exactly one drawing, the right type, and 3 vertices for the pencil stroke. They remain fatal, so the `P2()` comparison is never reached with a null `shaft`. The gestures and the pixel and redraw checks around them need no change.

@@ -24,6 +24,12 @@
     void Move(int x, int y, TShiftState s = ssLeft) { Indicator.MouseMove(s, x, y); }
     void Up(int x, int y, TShiftState s = ssLeft) { Indicator.MouseUp(Button(s), 0, x, y); }
     void Click(int x, int y, TShiftState s = ssLeft) { Down(x, y, s); Up(x, y, s); }
+    // The drawing on the plot; null unless there is exactly one and it is a T.
+    template <class T>
+    const T* OnlyDrawing() const {
+        const auto& drawings = Indicator.Drawings();
+        return drawings.size() == 1 ? dynamic_cast<const T*>(drawings[0].get()) : nullptr;
+    }
     // Whether a full redraw now gives the picture shown: nothing was left behind.
     bool Clean() {
         const QImage shown = Image;
@@ -131,8 +137,9 @@
     EXPECT_NE(pencil.Image, before);
     pencil.Move(200, 100);
     pencil.Up(200, 100);
-    const auto* poly = dynamic_cast<const TGPoly*>(pencil.Indicator.Drawings().at(0).get());
-    ASSERT_TRUE(pencil.Indicator.Drawings().size() == 1 && poly && poly->Stroke().Count() == 3);
+    const auto* poly = pencil.OnlyDrawing<TGPoly>();
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->Stroke().Count(), 3);
     EXPECT_EQ(PixelColor(pencil.Image, 100, 100), 0x00FF00);
     EXPECT_TRUE(pencil.Clean());
 
@@ -141,8 +148,8 @@
     line.Move(150, 150);
     line.Move(300, 60);
     line.Up(300, 60);
-    const auto* shaft = dynamic_cast<const TGShaft*>(line.Indicator.Drawings().at(0).get());
-    ASSERT_TRUE(line.Indicator.Drawings().size() == 1 && shaft);
+    const auto* shaft = line.OnlyDrawing<TGShaft>();
+    ASSERT_NE(shaft, nullptr);
     EXPECT_EQ(shaft->P2(), line.Indicator.ScreenToWorld(300, 60));
     EXPECT_TRUE(line.Clean());
 }
